Password checks against a directory depend on one server. A domain's backend can have several server entries, but a check binds only at the first, so everyone is refused while that machine is down, even if another is running. TQLDAPMgr::Authenticate and TQLDAPConn::Login should go on to the backend's other servers when one cannot be reached. Authenticate should take them from the entries numbered after 0, up to the first without a host and at most sixteen in total. A refusal from a reachable server must stay final, and a recently unreachable server should not delay later checks while another answers.

Both password paths stop at one server today. ReadDomainConfig builds a single path with ServerPath, which always ends in `\0`, and takes one host, port and timeout from there. TQLDAPMgr::Authenticate passes those three values to BindOnce. TQLDAPConn::Login takes `backend_->servers()`, which is the head of a list, and binds there without following `m_pNext`.

The cost shows when that machine is down. BindOnce returns a code such as LDAP_SERVER_DOWN or LDAP_CONNECT_ERROR, Authenticate turns it into TQ_E_FAIL, and no further server is asked. The store's LDAP backend is described as failing over between its servers, so lookups probably keep working during the same outage. Users are then found but cannot log in, which is a confusing state for an administrator.

The configuration already has room for more servers, because the server entry is a numbered level below the backend's name. I therefore give ServerPath an index and read entries from 0 upwards until one has no Host. I assume that the backend numbers its entries the same way, which still has to be checked against the code that builds it. The loop also stops after 16 entries, so a store that answers for any path cannot keep it running.

UserPath and GroupPath still come from entry 0. The servers of one backend should hold the same tree, and TQLDAPConn::Init reads its paths from entry 0 as well, so one DN is valid for all of them. Port and timeout belong to a machine, so each entry has its own, with 389 and 60 in force when the value is missing or 0. That is the present rule, applied per entry.

The important decision is when to move on. Only the four codes that Authenticate already treats as "the directory could not be asked" may lead to the next server: LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR, LDAP_LOCAL_ERROR and LDAP_TIMEOUT. Any other code is an answer and ends the search. If wrong credentials were tried on every server, one typing mistake could count several times towards a lockout, and the result would depend on which replica is out of date.

That test now has two users, the loop over the servers and the status mapping in Authenticate, so it becomes one function, DirectoryUnreached. If the two lists of codes ever differed, the loop could give up on a code that the mapping calls unreachable. The comment in BindOnce that explains LDAP_LOCAL_ERROR refers to Authenticate, so it has to name the new function instead.

As an example, take backend "corp" with Host "ldap1" in entry 0 and Host "ldap2" with Port 1389 in entry 1, and suppose that ldap1 is switched off. Under the present lines the only URI is `ldap://ldap1:389`, the bind gives LDAP_SERVER_DOWN or a similar code, and Authenticate returns TQ_E_FAIL. Under the new lines the next URI is `ldap://ldap2:1389`. A correct password gives LDAP_SUCCESS there and the result is TQ_S_OK, while a wrong one gives TQ_E_NOTREAD.

Now suppose that ldap1 is running and the password is wrong. It answers LDAP_INVALID_CREDENTIALS, which gives TQ_E_NOTREAD under the present lines. The new lines give the same status, because that code is not one of the four, and ldap2 never sees the password.

Plain failover has an awkward side effect. A machine that silently drops packets holds each bind for the whole network timeout, 60 seconds by default, so every login during an outage would wait that long before reaching the healthy server. I therefore remember servers that could not be reached, keyed by host and port, and try them after the others. The period is TQLDAP_QUIET_SECONDS, the 300 seconds for which the backend itself skips a server marked down.

I deliberately move such a server to the end of the order and do not skip it. With a single configured server, skipping would refuse logins for five minutes after a short restart, although today the next attempt succeeds. When the server is only placed last, a backend with one entry binds exactly as it does now, and one with several still tries all of them before giving up. A server that answers loses its mark at once, and an expired mark is dropped when it is next looked up.

The backend's own marks, `m_up` and `m_downSince`, look like an alternative. They belong to the backend's sessions under `m_lock`, and Authenticate works from the configuration without holding a backend at all. Taking that lock for Login would also make a password check wait behind a running directory search. A small table with its own mutex avoids both problems, and the lock is held only for the map access, never during a bind. Authenticate and Login share the table, so a failure noticed by one helps the other.

In Login the list nodes are copied into the same ServerConfig records that the configuration reader produces, so both paths use one loop. A node without a host is passed over, where a first node without one currently makes the whole call fail. If no node has a host, the result is still TQ_E_FAIL. The anonymous bind keeps its null DN and null password and gains the failover as well.

The worst case gets longer: if every server is unreachable, the caller waits for each of them in turn. That is inherent in trying them all, and the per-entry Timeout remains the way to limit it. A timeout after the password was sent also moves on, so a slow server may still process a bind whose answer nobody reads. I accept that, because a server that does not reply is of no more use to the user than one that is off.

Tests should pin down both examples, with a count of the binds at the second server to show that a refusal never reaches it. Another should use a single server that is stopped and then started again, and expect success straight away. A further case should stop the first of two servers, authenticate twice, and check that the second attempt goes to the healthy server first. An entry 2 behind a missing entry 1 should stay unused, and Login should be tested with a list of two servers.

@@ -1,8 +1,10 @@
 // Principals held in an LDAP directory: users (object class person, named
 // by uid) and groups (groupofuniquenames, named by cn).
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,14 +33,26 @@
   return out;
 }
 
-// The domain's configuration: "Backend" below "Principal\<domain>", then the
-// first server entry's values of that backend.
-struct DomainConfig {
-  std::string backend, host, userPath, groupPath;
+// One directory server of a backend, as far as a bind needs to know it.
+struct ServerConfig {
+  std::string host;
   // 389 is the standard LDAP port. This and the timeout in seconds stay in force when the
   // configuration has no value or has 0.
   TQULONG port = 389;
   TQULONG timeout = 60;
+
+  std::string Address() const { return host + ":" + std::to_string(port); }
+};
+
+// The most server entries of one backend that are read for a password check.
+constexpr std::size_t kMaxServers = 16;
+
+// The domain's configuration: "Backend" below "Principal\<domain>", then the
+// paths in the first server entry of that backend, and the servers in the
+// order of their entries.
+struct DomainConfig {
+  std::string backend, userPath, groupPath;
+  std::vector<ServerConfig> servers;
 };
 
 // Reads a value of up to cap characters; the buffer has one more for the terminator. An empty
@@ -62,30 +76,43 @@
   return ReadString(gds, path, "Backend", backend, 30) && TQPrincipalNameOk(backend->c_str());
 }
 
-// Backend "corp" gives "GDS\Backends\LDAP\corp\0". The last part is a backslash and the digit 0,
-// the first server entry, not a NUL.
-std::string ServerPath(const std::string& backend) { return "GDS\\Backends\\LDAP\\" + backend + "\\0"; }
-
-// Backend, both paths and, with needHost, the host are required; port and timeout are optional.
+// Backend "corp" and index 0 give "GDS\Backends\LDAP\corp\0". The last part is a backslash and the
+// digit 0, the first server entry, not a NUL. Further servers follow as 1, 2 and so on.
+std::string ServerPath(const std::string& backend, std::size_t index) {
+  return "GDS\\Backends\\LDAP\\" + backend + "\\" + std::to_string(index);
+}
+
+// Reads one server entry. The host is required; false means that there is no such entry.
+bool ReadServer(EZgds& gds, const std::string& path, ServerConfig* s) {
+  if (!ReadString(gds, path, "Host", &s->host, 255)) return false;
+  TQULONG v = 0;
+  if (gds.GetLongValue(path.c_str(), "Port", &v, 0) == TQ_S_OK && v != 0) s->port = v;
+  v = 0;
+  if (gds.GetLongValue(path.c_str(), "Timeout", &v, 0) == TQ_S_OK && v != 0) s->timeout = v;
+  return true;
+}
+
+// Backend, both paths and, with needHost, at least one server are required. The paths of the first
+// entry hold for every server, since all of them are expected to serve the same tree.
 // After a false return *c may be partly filled and must not be used.
 bool ReadDomainConfig(ITQContext* ctx, const char* domain, DomainConfig* c, bool needHost) {
   if (!ReadBackendName(ctx, domain, &c->backend)) return false;
   EZgds gds(ctx, EZGDS_PRODUCT);
-  std::string path = ServerPath(c->backend);
-  if (needHost && !ReadString(gds, path, "Host", &c->host, 255)) return false;
+  std::string path = ServerPath(c->backend, 0);
   if (!ReadString(gds, path, "UserPath", &c->userPath, 255)) return false;
   if (!ReadString(gds, path, "GroupPath", &c->groupPath, 255)) return false;
-  TQULONG v = 0;
-  if (gds.GetLongValue(path.c_str(), "Port", &v, 0) == TQ_S_OK && v != 0) c->port = v;
-  v = 0;
-  if (gds.GetLongValue(path.c_str(), "Timeout", &v, 0) == TQ_S_OK && v != 0) c->timeout = v;
-  return true;
+  // The entries are numbered without gaps, so the first one without a host ends the list.
+  for (std::size_t i = 0; i < kMaxServers; ++i) {
+    ServerConfig s;
+    if (!ReadServer(gds, ServerPath(c->backend, i), &s)) break;
+    c->servers.push_back(std::move(s));
+  }
+  return !needHost || !c->servers.empty();
 }
 
 // A simple bind as dn on a new session of its own; the LDAP result code.
-int BindOnce(const std::string& host, TQULONG port, TQULONG timeout, const char* dn,
-             const unsigned char* password) {
-  std::string uri = "ldap://" + host + ":" + std::to_string(port);
+int BindOnce(const ServerConfig& server, const char* dn, const unsigned char* password) {
+  std::string uri = "ldap://" + server.Address();
   LDAP* ld = nullptr;
   if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS || ld == nullptr) return LDAP_CONNECT_ERROR;
   int version = LDAP_VERSION3;
@@ -93,7 +120,7 @@
   // version 2.
   int rc = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
   struct timeval tv {
-    static_cast<time_t>(timeout), 0
+    static_cast<time_t>(server.timeout), 0
   };
   // One limit covers making the connection, the next covers waiting for replies. Without them a
   // silent server could hold the caller for as long as the system's own limits allow.
@@ -108,11 +135,79 @@
     rc = ldap_sasl_bind_s(ld, dn, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
   } else {
     // An option status is not an LDAP result code, so a failure is turned into one that
-    // TQLDAPMgr::Authenticate counts as a local failure and not as a refused password.
+    // DirectoryUnreached counts as a local failure and not as a refused password.
     rc = LDAP_LOCAL_ERROR;
   }
   // Also frees the handle, so it runs after a failed bind as well.
   ldap_unbind_ext_s(ld, nullptr, nullptr);
+  return rc;
+}
+
+// Whether a result of BindOnce means that the directory could not be asked.
+// Every other code, LDAP_SUCCESS included, is taken as a server's answer.
+bool DirectoryUnreached(int rc) {
+  return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_LOCAL_ERROR || rc == LDAP_TIMEOUT;
+}
+
+// The servers that a bind could not reach lately, by address, with the time
+// of the last failure.  A mark only moves a server behind the others; it
+// never keeps one from being tried.
+class QuietServers {
+ public:
+  bool Has(const std::string& address) {
+    TQLockGuard hold(lock_);
+    auto it = since_.find(address);
+    if (it == since_.end()) return false;
+    if (Clock::now() - it->second < std::chrono::seconds(TQLDAP_QUIET_SECONDS)) return true;
+    // The quiet time is over, so the server gets its configured place back.
+    since_.erase(it);
+    return false;
+  }
+  void Mark(const std::string& address) {
+    TQLockGuard hold(lock_);
+    since_[address] = Clock::now();
+  }
+  void Clear(const std::string& address) {
+    TQLockGuard hold(lock_);
+    since_.erase(address);
+  }
+
+ private:
+  // Not the wall clock, which may be set back or forth while a mark is in force.
+  using Clock = std::chrono::steady_clock;
+
+  tqmutex lock_;
+  std::map<std::string, Clock::time_point> since_ TQ_GUARDED_BY(lock_);
+};
+
+// Shared by all domains and connections of the process.
+QuietServers quietServers;
+
+// Binds at one server after the other until one answers; the LDAP result
+// code of that answer, or of the last attempt when no server was reached.
+// A refusal is an answer too: the password is not offered to another server,
+// where the same mistake would count once more.
+int BindAny(const std::vector<ServerConfig>& servers, const char* dn, const unsigned char* password) {
+  // The configured order, with the servers that failed lately moved to the end. Otherwise each
+  // bind would first wait for the timeout of a server known to be down.
+  std::vector<const ServerConfig*> order, late;
+  for (const ServerConfig& s : servers) {
+    if (quietServers.Has(s.Address())) {
+      late.push_back(&s);
+    } else {
+      order.push_back(&s);
+    }
+  }
+  order.insert(order.end(), late.begin(), late.end());
+  int rc = LDAP_CONNECT_ERROR;
+  for (const ServerConfig* s : order) {
+    rc = BindOnce(*s, dn, password);
+    if (!DirectoryUnreached(rc)) {
+      quietServers.Clear(s->Address());
+      return rc;
+    }
+    quietServers.Mark(s->Address());
+  }
   return rc;
 }
 
@@ -366,7 +461,7 @@
   gds.reset();
   if (!b) return TQ_E_FAIL;
   EZgds conf(context_.get(), EZGDS_PRODUCT);
-  std::string path = ServerPath(backend);
+  std::string path = ServerPath(backend, 0);
   // The sizes are passed by address: they give the room in the member arrays on the way in, so
   // they must be set before the calls.
   TQULONG us = sizeof userPath_, gs = sizeof groupPath_;
@@ -447,12 +542,20 @@
   return rc;
 }
 
-// Checks a name and password against the first server of the backend. An empty or null user makes
-// an anonymous bind and the password is then ignored.
+// Checks a name and password against the backend's servers; the first one that can be reached
+// decides. An empty or null user makes an anonymous bind and the password is then ignored.
 TQSTATUS TQLDAPConn::Login(const char* user, const unsigned char* password) {
   if (!backend_) return TQ_E_FAIL;
-  LDAPServer* server = backend_->servers();
-  if (server == nullptr || server->m_host == nullptr) return TQ_E_FAIL;
+  std::vector<ServerConfig> servers;
+  for (LDAPServer* s = backend_->servers(); s != nullptr; s = s->m_pNext) {
+    if (s->m_host == nullptr) continue;
+    ServerConfig c;
+    c.host = s->m_host;
+    c.port = static_cast<TQULONG>(s->m_port);
+    c.timeout = static_cast<TQULONG>(s->m_timeout.tv_sec);
+    servers.push_back(std::move(c));
+  }
+  if (servers.empty()) return TQ_E_FAIL;
   std::string dn;
   if (user != nullptr && user[0] != '\0') {
     if (password == nullptr || password[0] == '\0') return TQ_E_FAIL;  // never an unauthenticated bind
@@ -460,9 +563,7 @@
     // a new DN component and the bind would address another entry.
     dn = "uid=" + TQLDAPDNEscape(user) + "," + userPath_;
   }
-  int rc = BindOnce(server->m_host, static_cast<TQULONG>(server->m_port),
-                    static_cast<TQULONG>(server->m_timeout.tv_sec), dn.empty() ? nullptr : dn.c_str(),
-                    dn.empty() ? nullptr : password);
+  int rc = BindAny(servers, dn.empty() ? nullptr : dn.c_str(), dn.empty() ? nullptr : password);
   return rc == LDAP_SUCCESS ? TQ_S_OK : TQ_E_FAIL;
 }
 
@@ -718,13 +819,11 @@
   DomainConfig c;
   if (!ReadDomainConfig(context_.get(), domain, &c, true)) return TQ_E_FAIL;
   std::string dn = "uid=" + TQLDAPDNEscape(user) + ", " + c.userPath;
-  int rc = BindOnce(c.host, c.port, c.timeout, dn.c_str(), password);
+  int rc = BindAny(c.servers, dn.c_str(), password);
   if (rc == LDAP_SUCCESS) return TQ_S_OK;
-  // These codes mean that the directory could not be asked, and give TQ_E_FAIL. Every other
-  // failure, such as wrong credentials, gives TQ_E_NOTREAD.
-  if (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_LOCAL_ERROR || rc == LDAP_TIMEOUT)
-    return TQ_E_FAIL;
-  return TQ_E_NOTREAD;
+  // TQ_E_FAIL means that none of the servers could be asked. Every other failure, such as wrong
+  // credentials, gives TQ_E_NOTREAD.
+  return DirectoryUnreached(rc) ? TQ_E_FAIL : TQ_E_NOTREAD;
 }
 
 // ---------------------------------------------------------------------------
